The setup screen's sidebar spreads the definition of each navigation row over several position-indexed places: the icon, the title, the tooltip, the selected or disabled state and the click action. Only a comment keeps them in step, so a change in one place can silently give a row the wrong icon or state. Define each row once, with all of its properties together, and have the build fail when the number of definitions differs from the number of rows the class holds. Icons, texts, tooltips, states, tab stop and the Settings action must stay exactly as they are.

The sidebar shows four rows, and what makes each row itself is spread over separate blocks that agree only by index. The constructor has an `icons` array and a loop that builds `rows_[i]` from it. After the loop it selects `rows_[0]`, disables `rows_[1]` and `rows_[2]`, and wires up `rows_[3]`. `updateTexts` then gives titles to all four by literal index and tooltips to the last three.

The link between these blocks is a comment saying that the order must match the titles in `updateTexts`. The compiler checks none of it. If somebody swaps the second and third entries of `icons`, the Projects row gets the `stack` icon and the Collections row gets `folderSimple`, and the code still builds. If somebody appends a fifth icon, the loop bound is a literal 4, so the extra entry is simply ignored.

I want one table with one entry per row, where the entry holds everything that differs between rows: icon, selected flag, enabled flag, title, the row's own tooltip and what a click does. The constructor and `updateTexts` then both walk that table. A reader who wants to know what the Collections row is finds it in one place, and moving an entry moves all of its properties together.

A smaller option would be an enum of row indices, so that `rows_[3]` reads better. That names the positions but leaves the properties scattered, so the icon array and the title lines could still drift apart. I prefer to remove the repetition. The table can live in an unnamed namespace in the source file, because `SidebarNavRow` already has every setter it needs and the class declaration does not have to change.

The texts need some care. `localize` has to run each time `updateTexts` runs, because a string stored once in a table would keep the language it was made in. I therefore store captureless lambdas as function pointers, each calling `localize` with a `QStringLiteral`. This also keeps the keys as literals passed directly to `localize`, which is the form the translation script is documented to find. Storing `const char *` keys would need translation markers and a UTF-8 conversion, notably for the ⌘ in the Settings tooltip, without any gain here.

The two disabled rows share one hint, saying that they become available once a folder is chosen. I do not repeat it in the table: `updateTexts` keeps its local `later` and gives it to every row whose entry is disabled. The hint explains why the row is disabled, so deriving it from that flag means a preview row cannot be disabled and left without an explanation. An enabled row uses its own `toolTip` function if it has one. Library has none, so it still gets no tooltip.

The click action becomes a function pointer taking the `LibraryViewModel`, and it is null for rows that do nothing. A row with an action becomes a tab stop and has its `clicked` signal connected; a row without one gets neither. Today those two calls sit side by side for `rows_[3]` only, and tying both to one field keeps a focusable row without an action from appearing by accident. The connection still uses `this` as its context object and still calls `openSettings` on `library_`.

Order within the constructor matters a little. At present the states are set after `column->addLayout(rows)`, when the rows already have the sidebar as their parent. Setting them inside the loop while the inner layout is still detached would run `makeTabStop` on a parentless widget, and its focus ring may depend on the parent. So I attach the empty `rows` layout to `column` first and fill it afterwards. It is still added before the stretch, so the rows keep their place in the column.

Take index 1 as an example. Now it gets `folderSimple` from `icons[1]`, the title "Projects" and the `later` hint from `updateTexts`, and `setEnabled(false)` from a separate line. With the table, the second entry supplies `folderSimple`, the "Projects" title and `isEnabled = false`, and the hint follows from that flag, so the result is the same. For index 3 the entry supplies `gearSix`, "Settings", the "Settings (⌘,)" tooltip and the action, and the row stays enabled and unselected.

The loop now also calls `setSelected(false)` and `setEnabled(true)` on rows where nothing was called before. A new `SidebarNavRow` starts unselected, as its header initialises `isSelected_` to false, and a widget starts enabled, so these calls restate the defaults. I accept them because they keep the loop free of conditions that would add nothing.

For the count, a `static_assert` compares the size of the table with the extent of `rows_`, which is 4. A fifth entry then stops the build instead of being ignored or written past the end of the array, and a missing entry stops it instead of leaving a pointer uninitialised. One dependency remains: `libraryRow()`, `projectsRow()`, `collectionsRow()` and `settingsRow()` return fixed positions from the header, so the table's order must still follow them. The assertion cannot check that, and the comment above the table says so.

A test should pin the behaviour through those accessors. Each row should report its present title; only the Library row should be selected; Projects and Collections should be disabled and carry the same tooltip; Library should have an empty tooltip and Settings a non-empty one. Clicking Settings should open the settings sheet on the model, and Settings alone should accept focus by Tab. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a user can notice.

@@ -1,8 +1,8 @@
 /*
  * Assembles a fixed-width column of brand, four navigation rows and a footer, and paints the
- * background and divider lines behind them. The rows are addressed by position throughout, so
- * their order ties together the icons, the titles, the enabled states and the accessors. The
- * layout reserves one point at the right and one above the footer, where paintEvent draws the
+ * background and divider lines behind them. One table describes the rows: the icon, the texts, the
+ * state and the action of each. Its order is the order on screen and must be that of the accessors.
+ * The layout reserves one point at the right and one above the footer, where paintEvent draws the
  * dividers.
  */
 #include "ui/onboarding/onboarding_sidebar.h"
@@ -20,8 +20,40 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace glimora {
+
+namespace {
+
+// All that tells one navigation row from the others. The texts are functions, so that each call
+// looks them up in the language of the moment.
+struct RowDescription {
+    PhosphorIcon icon;
+    bool isSelected = false;
+    bool isEnabled = true; // a disabled row's tooltip says when it becomes available
+    QString (*title)() = nullptr;
+    QString (*toolTip)() = nullptr;             // an enabled row's own tooltip; null: none
+    void (*open)(LibraryViewModel &) = nullptr; // what a click does; null: only a preview
+};
+
+// From top to bottom. The accessors in the header return fixed positions, so they rely on this order.
+constexpr RowDescription rowDescriptions[] = {
+    {.icon = PhosphorIcon::squaresFour, .isSelected = true,
+     .title = [] { return localize(QStringLiteral("Library")); }},
+    {.icon = PhosphorIcon::folderSimple, .isEnabled = false,
+     .title = [] { return localize(QStringLiteral("Projects")); }},
+    {.icon = PhosphorIcon::stack, .isEnabled = false,
+     .title = [] { return localize(QStringLiteral("Collections")); }},
+    {.icon = PhosphorIcon::gearSix,
+     .title = [] { return localize(QStringLiteral("Settings")); },
+     .toolTip = [] { return localize(QStringLiteral("Settings (⌘,)")); },
+     .open = [](LibraryViewModel &library) { library.openSettings(); }},
+};
+
+} // namespace
 
 OnboardingSidebar::OnboardingSidebar(LibraryViewModel &library, QWidget *parent)
     : QWidget(parent), library_(library)
@@ -40,23 +72,22 @@
     auto *rows = new QVBoxLayout;
     rows->setContentsMargins(12, 0, 12, 0);
     rows->setSpacing(2);
-    // The order must match the titles in updateTexts: Library, Projects, Collections, Settings.
-    const PhosphorIcon icons[] = {PhosphorIcon::squaresFour, PhosphorIcon::folderSimple, PhosphorIcon::stack,
-                                  PhosphorIcon::gearSix};
-    for (int i = 0; i < 4; ++i) {
-        rows_[i] = new SidebarNavRow(SidebarNavRow::phosphorIcon(icons[i], iconSize), QString());
+    // Attached before it is filled, so that each row has its parent when its state is set.
+    column->addLayout(rows);
+    static_assert(std::size(rowDescriptions) == std::extent_v<decltype(rows_)>);
+    for (std::size_t i = 0; i < std::size(rowDescriptions); ++i) {
+        const RowDescription &description = rowDescriptions[i];
+        rows_[i] = new SidebarNavRow(SidebarNavRow::phosphorIcon(description.icon, iconSize), QString());
         rows->addWidget(rows_[i]);
+        rows_[i]->setSelected(description.isSelected);
+        rows_[i]->setEnabled(description.isEnabled);
+        // Only a row with an action answers a click, or Tab and Return.
+        if (description.open) {
+            rows_[i]->makeTabStop();
+            connect(rows_[i], &SidebarNavRow::clicked, this, [this, open = description.open] { open(library_); });
+        }
     }
-    column->addLayout(rows);
     column->addStretch(1);
-
-    rows_[0]->setSelected(true);
-    rows_[1]->setEnabled(false);
-    rows_[2]->setEnabled(false);
-    // Only Settings answers a click, or Tab and Return; the other rows are a
-    // preview.
-    rows_[3]->makeTabStop();
-    connect(rows_[3], &SidebarNavRow::clicked, this, [this] { library_.openSettings(); });
 
     footer_ = new OnboardingSidebarFooter(readFreeSpace());
     // This widget draws nothing itself and holds a one point gap open; the line seen there comes
@@ -77,14 +108,15 @@
 
 void OnboardingSidebar::updateTexts()
 {
-    rows_[0]->setTitle(localize(QStringLiteral("Library")));
-    rows_[1]->setTitle(localize(QStringLiteral("Projects")));
-    rows_[2]->setTitle(localize(QStringLiteral("Collections")));
-    rows_[3]->setTitle(localize(QStringLiteral("Settings")));
     const QString later = plainToolTip(localize(QStringLiteral("Available after you choose your Glimora folder.")));
-    rows_[1]->setToolTip(later);
-    rows_[2]->setToolTip(later);
-    rows_[3]->setToolTip(plainToolTip(localize(QStringLiteral("Settings (⌘,)"))));
+    for (std::size_t i = 0; i < std::size(rowDescriptions); ++i) {
+        const RowDescription &description = rowDescriptions[i];
+        rows_[i]->setTitle(description.title());
+        if (!description.isEnabled)
+            rows_[i]->setToolTip(later);
+        else if (description.toolTip)
+            rows_[i]->setToolTip(plainToolTip(description.toolTip()));
+    }
 }
 
 void OnboardingSidebar::paintEvent(QPaintEvent *)
